TFieldSample::Average treats a sample without road mapping as if it had one. Raw zero means that no road was written, but the averaging reads it as -8 and mixes it in. A sample made between a road and bare ground therefore gets road values that belong to neither neighbour.

When only one of the two samples has a given pair of road values, the result should carry that pair exactly as stored. Where both have the pair, the mean stays as it is today, and where neither has it, the result stays empty. Stored samples must keep their layout.

The last part of TFieldSample::Average reads the four road values of both samples with GetRoadMapping, halves each sum and writes the results back with SetRoadMappingPair. It does this unconditionally. Nothing there asks whether the two samples have a road mapping at all, although the class has a clear notion of an empty one.

That notion is stated in IsRoadMappingEmpty: empty means raw zero in all 56 bits, and a stored 0.0 is 8000 and counts as filled. A raw zero still decodes to a number, however, because a stored value v stands for v x 0.001 - 8. An absent road therefore enters the mean as four times -8, and the marker for "nothing here" turns into a strong pull towards the bottom of the range.

An example shows the damage. Let a hold 0.0 and 1.0 in its first pair, stored as 8000 and 9000, and let b be empty. Today the two means are (0 - 8) / 2 = -4 and (1 - 8) / 2 = -3.5, which are stored as 4000 and 4500. Neither neighbour has these values. With the new rule the result holds 8000 and 9000, which is what a holds.

The second pair suffers more. The road stamping code passes an angle and a road type to SetRoadMappingPair for pair 1, so the fourth value is a type number. A type of 1 averaged with an empty sample becomes -3.5, which is no type at all. The terrain maintenance code calls Average on neighbouring rows of a half-resolution grid, so every in-between row that falls on the edge of a road probably meets this case.

I decide emptiness per pair and not per sample. The setter writes one pair at a time, so a sample can have its first pair filled and its second still raw zero. If I asked only IsRoadMappingEmpty, such a sample would count as filled and its missing pair would again be averaged as -8. The stamping code also tests values 0 and 1 together against zero, which suggests that a pair is already the unit by which other code recognises a missing road.

The rule then has three cases. If a's pair is empty, the result takes b's pair, and if b's pair is empty, it takes a's. If both are empty, the first case returns b's zeros, so the result is empty as well. Today two empty samples also give zero, since the mean of -8 and -8 is -8 and encodes to 0, so that outcome does not move.

An alternative is to leave the result empty whenever one side has no road. I decide against it because today such a result is already non-empty, with 4000 and 4500 in the example. Emptying it would make roads narrower wherever samples are interpolated, which is a different change in appearance. Taking the filled side keeps the same samples on the road and only corrects what they say.

The pair has to be copied as stored codes, not decoded and encoded again. EncodeRoad rounds up, and the decoded float is not exact. The code 8001 decodes to slightly more than 0.001, which comes to about 8001.0004 on the way back and is rounded up to 8002. A pair that is supposed to be taken over unchanged could thus shift by one step, so the copy must avoid floats entirely.

Where both pairs are filled I keep the present arithmetic: the sum of the two GetRoadMapping results times 0.5f, passed through EncodeRoad. An integer mean of the codes would be neater and would avoid that rounding, but it would also change results between two road samples, which nobody needs for this purpose. Keeping the expression means that those results stay identical.

To test and copy a pair as codes, I need the bit positions outside GetRoadValue and SetRoadMappingPair, where they are spelled out now. A third set of shifts and masks would be easy to get wrong, because the words at bytes 3 and 6 share byte 6. I would rather have one small struct for the two codes of a pair, with one reader and one writer, and let the member functions use them too.

The layout itself does not change. Pair 0 remains the low 28 bits of the word at byte 3, and pair 1 the high 28 bits of the word at byte 6. The writer still preserves the other pair's four bits in the shared byte. GetRoadValue keeps its fallback, by which any index other than 0, 1 and 2 reads the fourth value, and the setter still treats any pair other than 0 as the second one.

IsRoadMappingEmpty can then be expressed as both pairs being empty. This is the same test as the loop over bytes 3 to 9, because the two 28-bit halves cover exactly those 56 bits, with byte 6 split between them. A stored 0.0 still counts as filled. Having one definition of emptiness matters here, since the averaging and this query should not drift apart.

Average starts from a copy of a, so anything it does not handle remains a's. That includes the road flag, which I leave alone even when the mapping comes from b. Whether any reader expects the flag to follow the mapping still has to be checked, so the comment at the top of the function should state this plainly. For the road pairs themselves the argument order makes no difference.

A test should average a filled sample with an empty one in both orders and compare all four raw values with the filled sample's, using a code such as 8001 that would reveal a round trip through floats. It should also cover a sample with only one pair filled, two empty samples that stay empty, and two filled samples such as 0.0 and 1.0, whose mean is stored as 8500. Finally, it should write each pair beside a non-zero other pair, to protect the shared byte.

@@ -11,12 +11,63 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A road-mapping value is stored in 14 bits; the two values of a pair lie next to each other, the
+// first one lower.
+constexpr int kRoadCodeBits = 14;
+constexpr uint32_t kRoadCodeMask = (1u << kRoadCodeBits) - 1;
+
 // The 14-bit value of a road-mapping real: ceil((r + 8) x 1000) masked to 14 bits.
 uint32_t EncodeRoad(float r)
 {
     // Higher bits are cut off, not clamped: 0 gives 8000, the top code 16383 stands for 8.383, and
     // inputs outside -8 to 8.383 wrap round.
-    return uint32_t(int64_t(std::ceil((double(r) + 8.0) * 1000.0))) & 0x3FFF;
+    return uint32_t(int64_t(std::ceil((double(r) + 8.0) * 1000.0))) & kRoadCodeMask;
+}
+
+// One pair of road-mapping values as they are stored.
+struct TRoadCodePair
+{
+    uint32_t first;
+    uint32_t second;
+
+    // Raw zero in both values: no road was written here. It would decode to -8, which is not a
+    // value to calculate with.
+    bool IsEmpty() const { return first == 0 && second == 0; }
+};
+
+// Pair 0 is the low 28 bits of the word at byte 3, pair 1 the high 28 bits of the word at byte 6.
+TRoadCodePair ReadRoadCodes(const TFieldSample& sample, int pair)
+{
+    const uint32_t bits = pair == 0 ? sample._Word(3) : sample._Word(6) >> 4;
+    return {bits & kRoadCodeMask, (bits >> kRoadCodeBits) & kRoadCodeMask};
+}
+
+void WriteRoadCodes(TFieldSample& sample, int pair, const TRoadCodePair& codes)
+{
+    const uint32_t bits = codes.first | (codes.second << kRoadCodeBits);
+    // The words at bytes 3 and 6 share byte 6, so each pair must preserve the other's four bits
+    // there.
+    if (pair == 0)
+        sample._SetWord(3, (sample._Word(3) & 0xF0000000u) | bits);
+    else
+        sample._SetWord(6, (sample._Word(6) & 0x0000000Fu) | (bits << 4));
+}
+
+// The mean of one road-mapping pair of two samples. A pair that only one sample has is taken from
+// that sample, so that the edge of a road keeps the road's own values.
+TRoadCodePair AverageRoadCodes(const TFieldSample& a, const TFieldSample& b, int pair)
+{
+    const TRoadCodePair codesA = ReadRoadCodes(a, pair);
+    const TRoadCodePair codesB = ReadRoadCodes(b, pair);
+    // Copied as stored: decoding and encoding again rounds up and can turn 8001 into 8002.
+    if (codesA.IsEmpty())
+        return codesB;
+    if (codesB.IsEmpty())
+        return codesA;
+    const int i = 2 * pair;
+    const float first = (a.GetRoadMapping(i) + b.GetRoadMapping(i)) * 0.5f;
+    const float second = (a.GetRoadMapping(i + 1) + b.GetRoadMapping(i + 1)) * 0.5f;
+    return {EncodeRoad(first), EncodeRoad(second)};
 }
 }  // namespace
 
@@ -76,33 +127,20 @@
 
 int TFieldSample::GetRoadValue(int index) const
 {
-    switch (index)
-    {
-    case 0: return int(_Word(3) & 0x3FFF);
-    case 1: return int((_Word(3) >> 14) & 0x3FFF);
-    case 2: return int((_Word(6) >> 4) & 0x3FFF);
-    default: return int((_Word(6) >> 18) & 0x3FFF);
-    }
+    // Any index other than 0, 1 and 2 reads the fourth value.
+    const TRoadCodePair codes = ReadRoadCodes(*this, index == 0 || index == 1 ? 0 : 1);
+    return int(index == 0 || index == 2 ? codes.first : codes.second);
 }
 
 void TFieldSample::SetRoadMappingPair(int pair, float first, float second)
 {
-    const uint32_t a = EncodeRoad(first), b = EncodeRoad(second);
-    // The words at bytes 3 and 6 share byte 6, so each pair must preserve the other's four bits
-    // there.
-    if (pair == 0)
-        _SetWord(3, (_Word(3) & 0xF0000000u) | a | (b << 14));
-    else
-        _SetWord(6, (_Word(6) & 0x0000000Fu) | (a << 4) | (b << 18));
+    WriteRoadCodes(*this, pair, {EncodeRoad(first), EncodeRoad(second)});
 }
 
 bool TFieldSample::IsRoadMappingEmpty() const
 {
     // Empty means raw zero in all 56 bits. A stored 0.0 is 8000 and counts as filled.
-    for (int i = 3; i < 10; ++i)
-        if (bytes[i])
-            return false;
-    return true;
+    return ReadRoadCodes(*this, 0).IsEmpty() && ReadRoadCodes(*this, 1).IsEmpty();
 }
 
 void TFieldSample::GetLayerWeights(float weights[5]) const
@@ -140,7 +178,8 @@
 TFieldSample TFieldSample::Average(const TFieldSample& a, const TFieldSample& b)
 {
     // Starts from a, so what is not averaged below, such as density and surface kind, is a's and
-    // the order of the arguments matters.
+    // the order of the arguments matters. The road flag is a's too, even where the road mapping
+    // comes from b.
     TFieldSample s = a;
     const float n = ((float(a.GetRawHeight()) + float(b.GetRawHeight())) * 0.5f) / 65535.0f;
     s.SetHeightNormalized(n);
@@ -154,11 +193,9 @@
     // stored as 11.
     s.SetColor((a.GetColorValue(0) + b.GetColorValue(0)) * 4, (a.GetColorValue(1) + b.GetColorValue(1)) * 4,
                (a.GetColorValue(2) + b.GetColorValue(2)) * 4);
-    float r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = (a.GetRoadMapping(i) + b.GetRoadMapping(i)) * 0.5f;
-    s.SetRoadMappingPair(0, r[0], r[1]);
-    s.SetRoadMappingPair(1, r[2], r[3]);
+    // Each pair on its own: a sample may have one filled and the other still empty.
+    for (int pair = 0; pair < 2; ++pair)
+        WriteRoadCodes(s, pair, AverageRoadCodes(a, b, pair));
     return s;
 }
 
